File > Open does not say where its dialog should start. After a fresh start the user often lands in the program's working directory and has to browse back to the folder they work in. A save dialog that proposes a bare file name starts in the working directory for the same reason.

When the caller proposes no folder, both dialogs should start in the folder of the most recently used file, skipping entries whose folder no longer exists. A proposed path that names a folder must be kept, and with no usable recent file the dialogs should behave as they do today.

`OnFileOpen` builds its prompt with an empty last field, `initial`, and `MakeFileDialog` hands `prompt.initial` straight to the `QFileDialog` constructor as the directory. With an empty string Qt picks the start folder itself: the one its dialogs last visited in this process or, failing that, the working directory. On the first File > Open after a start there is no last visited folder, so the user gets the working directory, which for a desktop program rarely has anything to do with their files. A file opened from the command line or the recent-file menu does not help either, because no dialog took part.

Saving has a related gap. A new document probably proposes only its title as the file name, and Qt resolves a bare name such as `Part1.nc` against the working directory. The application already knows a better folder, because the recent-file list keeps paths newest first and persists in the profile.

I could fill in `initial` inside `OnFileOpen`, but that would leave the save prompt as it is and repeat the rule wherever another prompt is built. `MakeFileDialog` is the one point where a prompt becomes a dialog, for both opening and saving, so the rule belongs there. It also leaves the `FilePrompt` itself alone: a hook that answers in place of the dialog should still receive what the caller wrote. `OnFileOpen` needs only a comment explaining why its empty `initial` is deliberate.

I also considered storing a separate last-folder value in the profile. That would add a new setting that has to be kept in step with the list, for little gain. Reading the folder from the list needs no new state, and it works on the first dialog after a restart. The price is that an application without a recent-file list, or with an empty one, gets no help and keeps the present behaviour, which seems fair.

The rule must not override a caller who has a folder in mind. If `QFileInfo::fileName()` differs from `prompt.initial`, the text contains a folder part and is passed on untouched, so saving an existing document under its full path still starts beside that document. A bare name that is itself a folder relative to the working directory is also kept, because `initial` may be a folder as well as a name. What remains is an empty string, which becomes the recent folder, or a plain file name, which is joined to that folder with `QDir::filePath`.

The newest entry may point at a removable drive or a deleted directory, so I walk the list and take the first entry whose folder passes `isDir()`. I test the folder and not the file: if a file has been renamed, its folder is still where the user was working. If no folder survives, the helper returns an empty string and `prompt.initial` goes through unchanged. The cost is a few file system checks when a dialog is built, which could be slow for an unreachable network path, but the list is short.

Suppose the newest entry is `/home/u/nc/bracket.nc` and that folder exists. For File > Open the constructor receives an empty string today and will receive `/home/u/nc`. For a save that proposes `Part1.nc`, it receives `Part1.nc` today, which means the working directory, and will receive `/home/u/nc/Part1.nc`, so the dialog starts in that folder with the same name proposed. A save that proposes `/srv/jobs/a.nc` receives that same path before and after.

A test can check this through `MakeFileDialog` without showing anything, by adding files from temporary folders to the recent list and reading the dialog's `directory()`. It should pin down the empty and bare-name prompts, a full path that wins over the list, and a newest entry whose folder has been deleted, where the next entry's folder is expected. It should also build a dialog with no application object, since the helper has to cope with a null `g_pApp`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QPushButton>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,6 +42,36 @@
     // real dialog.
     static FilePromptHook hook;
     return hook;
+}
+
+// The folder of the most recently used file; empty when there is no application, no list or no
+// entry whose folder still exists.
+QString RecentFolder()
+{
+    const CRecentFileList* list = g_pApp ? g_pApp->RecentFileList() : nullptr;
+    const int count = list ? list->GetCount() : 0;
+    for (int index = 0; index < count; ++index) {
+        // The folder counts, not the file: a file renamed since then still tells where the user
+        // worked, while a folder on a removed drive is passed over for the next entry's.
+        const QFileInfo folder(QFileInfo((*list)[index]).absolutePath());
+        if (folder.isDir())
+            return folder.filePath();
+    }
+    return QString();
+}
+
+// What a file dialog starts with: prompt's own proposal, placed in the recent folder when it names
+// no folder itself.
+QString InitialPath(const FilePrompt& prompt)
+{
+    // "C:/nc/a.nc" has a folder part and stays; so does a bare name that is itself a folder.
+    const QFileInfo proposed(prompt.initial);
+    if (proposed.fileName() != prompt.initial || proposed.isDir())
+        return prompt.initial;
+    const QString folder = RecentFolder();
+    if (folder.isEmpty())
+        return prompt.initial;
+    return prompt.initial.isEmpty() ? folder : QDir(folder).filePath(prompt.initial);
 }
 
 }  // namespace
@@ -316,6 +347,8 @@
 {
     if (m_templates.empty())
         return;
+    // No initial folder: the dialog then starts in the folder of the most
+    // recently used file.
     // No default extension: a name typed without one is the file of that
     // name.
     const QString path = AfxPromptFileName({true, QStringLiteral("打开"), GetOpenFilter(), QString(), QString()});
@@ -386,7 +419,9 @@
 
 std::unique_ptr<QFileDialog> MakeFileDialog(const FilePrompt& prompt, QWidget* parent)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, prompt.title, prompt.initial, prompt.filter);
+    // A prompt that names no folder starts where the user last worked, not in the working
+    // directory.
+    auto dialog = std::make_unique<QFileDialog>(parent, prompt.title, InitialPath(prompt), prompt.filter);
     dialog->setAcceptMode(prompt.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // ExistingFile lets only an existing file be chosen for opening; saving takes any name, and a
     // default extension ".nc" is set as "nc", since Qt's suffix has no dot.
